A bound program should be free to use any name except the engine's own. Today a bound program whose name merely ends in the engine's name, such as cavorn, comes up as the interpreter and its script never runs. On the other hand, a bound file started as Vorn or Vorn.exe is not recognised as the engine, although on a file system that ignores case this is the same file as vorn. Please compare the whole file name and accept the engine's names in any letter case. Paths, both kinds of slash, drive prefixes and the leading dash of a login shell must keep working.

The decision whether a start is a start of the engine itself rests on `is_engine_name`, which runs `pattern_match` over the four entries of `kEngineNames`. Each entry ends in `$`, so it is anchored at the end of the text, but none of them begins with `^`. The match therefore succeeds for any path that ends in one of the four spellings, whatever stands in front of them. That is handy for directories, because `/usr/bin/vorn` matches without any path handling, but it also accepts other file names with the same ending.

Take `/opt/tools/cavorn` as argument 0 of a bound file. The pattern `vorn$` occurs at the end of that text, `pattern_match` returns 0, and `is_engine_name` returns true. As `bound_program_test` is declared to be true only when the program is not started under an engine name, `run_bound_course` is not reached and the user gets the interpreter instead of the script. Nothing tells them that the name is the reason. The public description of `engine_is_bound_program` speaks of a name other than the engine's own, and `cavorn` is clearly such a name.

The second gap is letter case. The list holds `VORN` and `vorn`, each with and without the extension, and no mixed spelling. That both cases are listed suggests that `pattern_match` probably compares letters exactly. So `Vorn.exe` matches nothing, and a bound file started that way runs its script, while the same file started as `vorn.exe` gives the engine. On a file system that ignores case, argument 0 may simply carry what the user typed, so the outcome depends on the shift key.

I want to take the file name out of argument 0 and compare all of it with the engine's names, ignoring case. The list then shrinks to `vorn` and `vorn.exe`, because the comparison covers every spelling of the two. With the new lines, `/opt/tools/cavorn` is reduced to `cavorn`, whose six characters equal neither the four of `vorn` nor the eight of `vorn.exe`, so `is_engine_name` returns false. `Vorn.exe` has eight characters, folds to `vorn.exe`, and the function returns true.

Staying with patterns is the obvious alternative. A leading `^` alone would break every start with a directory, so I would need one pattern for the bare name and one for each separator, multiplied by the spellings. The pattern language offers anchors, runs, a wildcard and repetition, but no alternation or letter classes, so mixed case would still need every combination written out. A plain comparison is shorter and easier to check. Nothing else here needs `pattern_match` after that, so the include of `engine/vars/pattern.h` goes as well.

Dropping the suffix match means that I have to keep, on purpose, what it gave for free. Besides `/`, it accepts `C:\bin\VORN.EXE` and even `C:vorn.exe`, since only the ending counts. I therefore cut after the last slash, backslash or colon. I do this on every platform instead of choosing by the build target: a POSIX file whose name contains a backslash or colon just before `vorn` is taken for the engine today, and it stays that way.

The login shell is the less obvious case. Argument 0 is then conventionally the file name with a dash in front, so `-vorn` arrives, and the suffix match accepts it. A strict comparison would turn it away, and a bound file installed as `vorn` and used as a login shell would suddenly run its script. I strip one leading dash, but only when the path has no separator. With a separator, as in `-/usr/bin/vorn`, the cut already removes the dash together with the directory, and a file really called `-vorn` in a named directory counts as a different name.

`short_file_name` from the error layer looks tempting for the file name, but it is meant for error locations and gives "console" for an empty path. Which separators it honours would have to be checked, and I do not want start-up to depend on how messages are worded. `word_equal` is no better fit, because it follows the case folding define option. That option belongs to scripts and hosts, whereas the engine's name should be recognised the same way under any setting. Folding only the letters A to Z by hand also keeps the locale out of it.

The visible consequences are limited to bound files. A bound file called `cavorn` now runs its script, and one called `Vorn` now starts the engine. Someone who deliberately gave a bound program a mixed-case engine name has to rename it, which I accept, because the lower-case and upper-case forms already mean the engine. An engine without a bound script has no marker offset, so by the declarations it is never a bound program under any name.

A test needs a bound file, since otherwise the answer is false for every name. With one, `engine_is_bound_program` should be true for `cavorn`, `/opt/tools/cavorn` and `myvorn.exe`. It should be false for `vorn`, `/usr/bin/vorn`, `Vorn`, `vOrN.ExE`, `C:\bin\VORN.EXE`, `C:vorn.exe` and `-vorn`. A directory that carries the engine's name, as in `/opt/vorn/report`, is worth including as well: it has to stay a bound program.

@@ -1,9 +1,11 @@
 #include "engine/bind/bound_program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/bind/marker.h"
 #include "engine/frame/errors.h"
@@ -12,19 +14,51 @@
 #include "engine/frame/words.h"
 #include "engine/input/source.h"
 #include "engine/input/statement.h"
-#include "engine/vars/pattern.h"
 #include "engine/vorn.h"
 
 namespace vorn {
 
 namespace {
 
-// A program started under one of these names is the engine itself.
-constexpr const char* kEngineNames[] = {"VORN$", "vorn$", "VORN.EXE$", "vorn.exe$"};
+// A program whose file name is one of these, in any letter case, is the
+// engine itself. Written in lower case.
+constexpr std::string_view kEngineNames[] = {"vorn", "vorn.exe"};
 
+// What may stand before the file name in argument 0: the separators of
+// both kinds of path, and the colon of a drive ("C:vorn.exe").
+constexpr std::string_view kPathSeparators = "/\\:";
+
+// The file name in argument 0. A login shell is started with a dash before
+// its name ("-vorn"); the dash is not part of the name.
+std::string_view program_file_name(std::string_view path) {
+  std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator != std::string_view::npos) {
+    path.remove_prefix(separator + 1);
+  } else if (!path.empty() && path.front() == '-') {
+    path.remove_prefix(1);
+  }
+  return path;
+}
+
+// True when the name is `lower`, a text in lower case, in any letter case.
+// Only A to Z are folded: neither the locale nor the case folding option
+// has a say in what the engine is called.
+bool same_name(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The whole file name counts, so that a bound program may have a name that
+// only ends in the engine's.
 bool is_engine_name(const char* path) {
-  for (const char* pattern : kEngineNames)
-    if (pattern_match(pattern, path) == 0) return true;
+  std::string_view name = program_file_name(path);
+  for (std::string_view engine : kEngineNames)
+    if (same_name(name, engine)) return true;
   return false;
 }
 
